Measuring a queued frame's complexity counts its pixels on the stage threads. Under the improved decisions, though, the whole-picture offset is found first, and the column and row sums of both luma planes are taken on the calling thread alone. On large pictures the other threads sit idle during that pass, which reads every luma pixel of two frames.

Please share that summing out among the stage threads as well. Both passes should divide a plane the same way, by whole rows, so that no row is split between two threads. Complexities and offsets must stay exactly as they are, for any thread count.

PictureOffset starts by building two profiles for each of two luma planes, the sums of the columns and the sums of the rows. It does this in a plain triple loop over planes, rows and pixels, on whichever thread calls it. Every pixel of both planes is read once there, added to its column's sum and to its row's sum. Only after that does the search for the best shift begin.

The counting that follows in FrameComplexity is organised differently. It cuts each coded plane into pieces of 65536 pixels and builds one histogram per piece on the stage threads. The two passes read a comparable amount of data, but only the second is shared out. With several stage threads the first pass therefore becomes a serial stretch in front of a parallel one, and it weighs more as the picture and the thread count grow.

Some numbers make this concrete. A 1920 by 1080 luma plane has 2,073,600 pixels, so the profiles of source and reference read 4,147,200 pixels on one thread. The search that follows works on just four vectors, two of 1920 sums and two of 1080. The summing is the part worth handing out. I leave the search where it is, because it is small next to the summing and waking helpers for it would probably gain little.

Row sums are easy to share: each row has its own slot, so different threads can write different rows directly. Column sums are not, since every row adds to all of them. I give each stage item its own array of column sums and add those arrays together on the calling thread once the stage is done. This follows the rule stated for stages, that each item writes only its own record, so the result does not depend on which thread takes which item.

An item is a band of 32 whole rows. At a width of 1920 that is 61,440 pixels, close to the present piece of 65536. A fixed number of rows also bounds the serial merge: the calling thread does one addition per column for each band, about one sixty-fourth of the additions that the band itself needs. Bands of a fixed pixel count would hold fewer rows on wider pictures, so the merge would grow exactly where sharing matters most.

A band of 32 rows also keeps its column sums small. The largest possible sum is 32 times 255, which is 8160, so 16 bits hold it with room to spare. I use uint16_t for the per-band arrays, which halves their memory against uint32_t, and I put a static_assert beside the constant so that nobody can raise the row count past the point where the sums would overflow. The merged column sums and the row sums stay uint32_t, as they are today.

Another way would be to keep the profile of each frame and reuse it as the reference profile of the next one, which would save half of the summing. That needs somewhere to keep it between calls, and JobState, which is declared in a header, has no such place. It would also still leave the remaining half on one thread. Sharing out the work stays inside this file and does not rule out that step later.

The histogram pass should use the same bands. At present a piece ends wherever 65536 pixels run out, which is usually in the middle of a row. At a width of 1920 the second piece starts at row 34, column 256. CountShiftedChanges pays for that: it takes pixel positions, rounds the start down to a row, and works out for each row which columns belong to the piece. With whole rows it takes firstRow and endRow, and each row runs from column 0 to width.

Row 34 under an offset of dx = 3 and dy = 0 shows that the counts agree. Today the first piece handles columns 0 to 255 of that row and the second handles columns 256 to 1919, where insideTo is 1917 and the last three columns count as new. With bands the row belongs to the second band, rows 32 to 63, and is handled once: insideFrom is 0, insideTo is 1917, and the same three columns count as new. Each pixel gets the same weight either way.

How a plane is cut cannot change its complexity, because the histograms of all its pieces are added together before the plane's entropy is taken. All that matters is that every pixel falls in exactly one piece. The bands start at row 0, advance by 32 and end at the smaller of height and row + 32, so they cover the plane without gaps or overlap. I keep from and to in each Piece beside the rows, since the paths without a shift walk the plane as one run of pixels.

A small plane shows the short last band. Take 8 by 40 pixels, all of value 10. The present loops give every column a sum of 400 and every row a sum of 80. With bands, the first 32 rows contribute 320 to each column, the remaining 8 rows contribute 80, and the merge gives 400 again, while the row sums are still 80. For a key frame the histogram gets 256 and then 64 counts of value 10, which is the 320 that a single piece gives today.

The order of the two passes does not change. The offset must be known before the shifted count can start, so the summing is a stage of its own that finishes before the histogram stage begins, and no stage runs inside another. RunStage returns only when all items are done and their writes are visible to the caller, so the merge reads complete arrays. FrameComplexity already uses the stage threads, so its callers meet no new requirement.

There are small costs. The per-band column arrays need memory: at 1920 by 1080 each plane has 34 bands, so the two planes take 68 arrays of 1920 values of two bytes, roughly 260 KB. With a single stage thread the merge is extra work, 130,560 additions at that size against the 4,147,200 pixels summed. I accept that, because a separate path for one thread would be a second version of the same loops to keep in step.

A test should pin equality. It should compare FrameComplexity and the reported offset with stage thread counts of one and of several, on a panned picture whose height is not a multiple of 32, and with an offset that brings pixels in from outside on both axes. The 4:2:0 chroma planes belong in it as well, since their halved offset goes through the same row-based counting. Values computed separately from plain column and row sums would also guard the merge itself.

@@ -33,27 +33,66 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The measurements of a queued frame hand each plane to the stage threads
+// in bands of this many whole rows (61440 pixels at a width of 1920).
+constexpr uint32_t kBandRows = 32;
+
+// The column sums of one band are kept in 16 bits.
+static_assert(kBandRows * 255 <= UINT16_MAX);
+
+// The sums of a plane's columns and of its rows.
+struct PlaneProfile {
+  std::vector<uint32_t> columns, rows;
+};
+
+// Adds rows [firstRow, endRow) of a plane to the band's column sums and
+// stores each row's own sum at its place in `rows`.
+void SumBand(const uint8_t* plane, uint32_t width, uint32_t firstRow, uint32_t endRow, uint16_t* columns,
+             uint32_t* rows) {
+  for (uint32_t y = firstRow; y < endRow; ++y) {
+    const uint8_t* line = plane + static_cast<size_t>(y) * width;
+    uint32_t sum = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+      columns[x] = static_cast<uint16_t>(columns[x] + line[x]);
+      sum += line[x];
+    }
+    rows[y] = sum;
+  }
+}
+
+// The profiles of two planes of one size, summed on the stage threads.
+void MeasureProfiles(const uint8_t* const planes[2], uint32_t width, uint32_t height, PlaneProfile profiles[2]) {
+  const uint32_t bands = (height + kBandRows - 1) / kBandRows;
+  for (int k = 0; k < 2; ++k) {
+    profiles[k].columns.assign(width, 0);
+    profiles[k].rows.assign(height, 0);
+  }
+  // The items are the bands of the first plane, then those of the second.
+  // Every row of a band adds to all columns, so each item has column sums
+  // of its own, added together afterwards.
+  std::vector<uint16_t> bandColumns(size_t{2} * bands * width, 0);
+  auto sumItem = [&](uint32_t item) {
+    const uint32_t k = item / bands, firstRow = item % bands * kBandRows;
+    SumBand(planes[k], width, firstRow, std::min(height, firstRow + kBandRows),
+            bandColumns.data() + size_t{item} * width, profiles[k].rows.data());
+  };
+  RunStage(2 * bands, sumItem);
+  for (uint32_t item = 0; item < 2 * bands; ++item) {
+    const uint16_t* band = bandColumns.data() + size_t{item} * width;
+    uint32_t* columns = profiles[item / bands].columns.data();
+    for (uint32_t x = 0; x < width; ++x) columns[x] += band[x];
+  }
+}
+
 // The whole-picture offset within the motion range that best lines up the
 // column and row sums of the `source` luma plane with those of
 // `reference`: a pan moves both profiles by the same amount. The offset
 // is as the decoder applies it (the pixel at x comes from x + dx).
 std::pair<int32_t, int32_t> PictureOffset(const uint8_t* source, const uint8_t* reference, uint32_t width,
                                           uint32_t height) {
-  std::vector<uint32_t> columns[2], rows[2];
   const uint8_t* planes[2] = {source, reference};
-  for (int k = 0; k < 2; ++k) {
-    columns[k].assign(width, 0);
-    rows[k].assign(height, 0);
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* line = planes[k] + static_cast<size_t>(y) * width;
-      uint32_t sum = 0;
-      for (uint32_t x = 0; x < width; ++x) {
-        columns[k][x] += line[x];
-        sum += line[x];
-      }
-      rows[k][y] = sum;
-    }
-  }
+  PlaneProfile profiles[2];
+  MeasureProfiles(planes, width, height, profiles);
   // The shift with the least mean difference over the overlap; zero is
   // tried first and then growing distances, so ties keep the shorter.
   auto best = [](const std::vector<uint32_t>& s, const std::vector<uint32_t>& r) {
@@ -77,7 +116,7 @@
     }
     return chosen;
   };
-  return {best(columns[0], columns[1]), best(rows[0], rows[1])};
+  return {best(profiles[0].columns, profiles[1].columns), best(profiles[0].rows, profiles[1].rows)};
 }
 
 // Weights of a pixel's two change counts under a whole-picture offset:
@@ -87,10 +126,10 @@
 // divided by kShiftedWeight afterwards.
 constexpr uint32_t kShiftedWeight = 4;
 
-// Adds the weighted changes of pixels [from, to) of a plane (rows of
-// `width`, `height` rows) to the four histograms.
+// Adds the weighted changes of rows [firstRow, endRow) of a plane (rows of
+// `width`, `height` rows in all) to the four histograms.
 void CountShiftedChanges(const uint8_t* src, const uint8_t* ref, uint32_t width, uint32_t height, int32_t dx,
-                         int32_t dy, size_t from, size_t to, uint32_t parts[4][256]) {
+                         int32_t dy, uint32_t firstRow, uint32_t endRow, uint32_t parts[4][256]) {
   auto moved = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a > b ? a - b : b - a) > 2); };
   // Weights go through a small local array, which the compiler knows
   // aliases nothing, so that both loops of a stretch run with vectors.
@@ -131,23 +170,22 @@
     if (shifted != nullptr) std::copy_n(shifted + x, rest, tail[2]);
     addStretch(tail[0], tail[1], shifted != nullptr ? tail[2] : nullptr, rest);
   };
-  for (size_t rowStart = from - from % width; rowStart < to; rowStart += width) {
-    const int64_t y = static_cast<int64_t>(rowStart / width), sy = y + dy;
-    const uint32_t first = static_cast<uint32_t>(std::max(from, rowStart) - rowStart);
-    const uint32_t end = static_cast<uint32_t>(std::min<size_t>(to - rowStart, width));
+  for (uint32_t y = firstRow; y < endRow; ++y) {
+    const int64_t sy = int64_t{y} + dy;
+    const size_t rowStart = static_cast<size_t>(y) * width;
     const uint8_t* line = src + rowStart;
     const uint8_t* same = ref + rowStart;
-    uint32_t insideFrom = end, insideTo = end;
+    uint32_t insideFrom = width, insideTo = width;
     if (sy >= 0 && sy < height) {
-      insideFrom = static_cast<uint32_t>(std::clamp<int64_t>(-int64_t{dx}, first, end));
-      insideTo = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{width} - dx, insideFrom, end));
-    }
-    addRange(line + first, same + first, nullptr, insideFrom - first);
+      insideFrom = static_cast<uint32_t>(std::clamp<int64_t>(-int64_t{dx}, 0, width));
+      insideTo = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{width} - dx, insideFrom, width));
+    }
+    addRange(line, same, nullptr, insideFrom);
     if (insideFrom < insideTo) {
       const uint8_t* shifted = ref + static_cast<size_t>(sy) * width + (static_cast<int64_t>(insideFrom) + dx);
       addRange(line + insideFrom, same + insideFrom, shifted, insideTo - insideFrom);
     }
-    addRange(line + insideTo, same + insideTo, nullptr, end - insideTo);
+    addRange(line + insideTo, same + insideTo, nullptr, width - insideTo);
   }
 }
 
@@ -155,18 +193,21 @@
 
 uint32_t FrameComplexity(const JobState& job, uint8_t* const planes[kJobPlaneCount],
                          uint8_t* const previous[kJobPlaneCount], bool keyFrame, int8_t* offset) {
-  // Histograms of pieces of each plane on the stage threads, summed per
+  // Histograms of the bands of each plane on the stage threads, summed per
   // plane afterwards.
-  constexpr size_t kPiece = 65536;
   struct Piece {
     int plane;
-    size_t from, to;
+    uint32_t firstRow, endRow;
+    size_t from, to;  // the same rows as pixels of the plane
   };
   std::vector<Piece> pieces;
   for (int p = 0; p < kJobPlaneCount; ++p) {
     if (!job.PlaneCoded(p)) continue;
-    const size_t count = static_cast<size_t>(job.PlaneWidth(p)) * job.PlaneHeight(p);
-    for (size_t from = 0; from < count; from += kPiece) pieces.push_back(Piece{p, from, std::min(count, from + kPiece)});
+    const uint32_t width = job.PlaneWidth(p), height = job.PlaneHeight(p);
+    for (uint32_t row = 0; row < height; row += kBandRows) {
+      const uint32_t endRow = std::min(height, row + kBandRows);
+      pieces.push_back(Piece{p, row, endRow, static_cast<size_t>(row) * width, static_cast<size_t>(endRow) * width});
+    }
   }
   // Under a pan nearly every pixel changes although little is new: the
   // improved decisions also compare each pixel with the one the
@@ -202,7 +243,7 @@
       const uint32_t width = job.PlaneWidth(piece.plane), height = job.PlaneHeight(piece.plane);
       const bool half = width != job.PlaneWidth(kJobY);
       CountShiftedChanges(src, previous[piece.plane], width, height, half ? offsetX / 2 : offsetX,
-                          half ? offsetY / 2 : offsetY, piece.from, piece.to, parts);
+                          half ? offsetY / 2 : offsetY, piece.firstRow, piece.endRow, parts);
     } else {
       const uint8_t* ref = previous[piece.plane];
       auto counts = [&](size_t i) {
